Loading window settings writes a separate message to stderr for every line it cannot use, although the header promises that a damaged file is reported in one line. A badly damaged file therefore floods the console, and its raw bytes go out with it. I want one message per load that says how many lines were ignored, roughly where they are and how the first one reads. It should stay short, on one line and printable whatever the file holds. A single short, printable bad line should read as it does today, and the loaded settings must not change.

The header describes load as a function that falls back to the defaults for whatever a file lacks, and it adds that a damaged file is reported in one line. The code keeps the first half of that promise but not the second. Inside the reading loop, whenever ok is still false at the end of an iteration, it calls fprintf straight away with the path, the line number and the line itself. The number of messages therefore equals the number of bad lines, and nothing limits it.

A small example shows this. Take a file whose first line is "width 40000" and whose second line is "height tall". readSize refuses 40000 because it is greater than kLargest, which is 32768, and it refuses "tall" because no integer can be extracted. The present code prints two messages, one with number 1 and one with number 2. If 500 consecutive lines from line 1 are unusable, it prints 500 messages, and anything else on stderr at startup is lost among them.

The content of each message is a second problem. The whole line is passed to a %s conversion, so its length is whatever the file happens to hold between two newlines. When the damage is binary, that can be a very long run of bytes, including escape characters that a terminal interprets or a carriage return that overwrites the start of the message. Collecting the messages into one without cleaning the quoted text would only half fulfil the header's promise, so I treat both together.

The loop has to keep going after a bad line, because a good height after a bad width must still be applied. That rules out the shortest fix, which is to report the first bad line and leave the loop. Printing only the first bad line and staying silent about the others would keep the settings right, but it would hide whether one line or the whole file is damaged. I want the message to convey that difference, so the bad lines have to be gathered during the loop and reported after it.

I do the gathering in a small class, BadLines, in the unnamed namespace, with an add function called from the loop and a report function called just before load returns. It does not store every bad line. It keeps a count, a string with the first eight line numbers and an excerpt of the first bad line, so its memory stays small however bad the file is. A vector of all the lines would be simpler to describe, but most of it would never be printed.

For exactly one bad line, report uses the present wording, with the path, the number and the text in the same order. That is probably the most common case, a single typing mistake in a file edited by hand, and its path-and-number prefix is handy to follow. For the two-line example above, the new output is a single message that says 2 window settings were not understood, gives lines 1, 2 and quotes "width 40000" as the first. For the 500-line example, it lists lines 1 to 8, then "and 492 more", and quotes line 1.

The quoted text goes through a helper, excerpt, which takes at most 60 bytes and adds three dots if the line was longer. White space such as a tab or a carriage return becomes a plain space, and any other byte that isprint rejects becomes a question mark. The conversion to unsigned char before isspace and isprint matters, because passing a negative char value to them is undefined behaviour. In the default locale, non-ASCII letters also turn into question marks. I accept that, since the text only has to help someone find the line, and the line number is there as well.

The boundaries need care. A file with no bad lines must print nothing, so report returns at once when the count is zero. With exactly eight bad lines all the numbers appear and there is no "more" part, while the ninth gives "and 1 more". A bad line of exactly 60 bytes is quoted in full without dots. The message now comes after the whole file has been read instead of during the loop, which makes no difference to the settings that load returns.

The parsing itself stays as it is: readSize, its limit and the handling of the fullscreen flag give the same results, and save is not involved. An existing test saves WindowSettings{1000, 640, true}, and nothing about that call changes. The comment at the top of the source file says that problems go to stderr, which remains true, but it should also say that the bad lines of one file share a message.

A test should load a file with several bad lines and one good one, capture stderr, and check that it contains exactly one newline and that the good value was applied. A second case should have one bad line and pin today's wording. A third should use a long line with an escape byte in its first 60 bytes and check that this byte does not reach the output. Whether the existing tests already have a way to capture stderr still has to be checked.

@@ -2,11 +2,13 @@
  * Loads and saves the window's size and full-screen flag as a small text file of keys and values.
  * Loading starts from the caller's defaults and overwrites a field when a line gives a usable
  * value, so a damaged line costs that one setting. Saving writes a complete temporary file first
- * and then renames it over the real one. Problems go to stderr and are not passed on to the
- * caller.
+ * and then renames it over the real one. Problems go to stderr, with all the bad lines of one file
+ * in a single message, and are not passed on to the caller.
  */
 #include "engine/frontend/WindowSettings.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,10 @@
 // Larger than any screen; a bigger value is damage, not a window.
 constexpr int kLargest = 32768;
 
+// How much of a damaged file its report shows: line numbers, and bytes of the first bad line.
+constexpr int kNumbersShown = 8;
+constexpr std::size_t kTextShown = 60;
+
 // Leaves `into` untouched on failure, so the default survives: "width 40000" is above 32768 and is
 // refused, as are 0, negative numbers and text.
 bool readSize(std::istringstream& value, int& into) {
@@ -28,6 +34,58 @@
     return true;
 }
 
+// The start of a bad line, made fit for a one-line message: damage can hold control bytes or run on
+// without a newline. White space becomes a plain space, other unprintable bytes become '?'.
+std::string excerpt(const std::string& line) {
+    std::string text = line.substr(0, kTextShown);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            c = ' ';
+        } else if (!std::isprint(byte)) {
+            c = '?';
+        }
+    }
+    if (line.size() > kTextShown) text += "...";
+    return text;
+}
+
+// The lines of one file that gave no setting, gathered while it is read and reported together.
+class BadLines {
+public:
+    void add(int number, const std::string& line) {
+        ++count_;
+        if (count_ == 1) {
+            first_ = excerpt(line);
+            numbers_ = std::to_string(number);
+        } else if (count_ <= kNumbersShown) {
+            numbers_ += ", " + std::to_string(number);
+        }
+    }
+
+    // Prints nothing when every line was understood.
+    void report(const std::filesystem::path& file) const {
+        if (count_ == 0) return;
+        if (count_ == 1) {
+            std::fprintf(stderr, "%s:%s: window setting not understood, ignored: %s\n",
+                         file.string().c_str(), numbers_.c_str(), first_.c_str());
+            return;
+        }
+        std::string lines = numbers_;
+        if (count_ > kNumbersShown) {
+            lines += " and " + std::to_string(count_ - kNumbersShown) + " more";
+        }
+        std::fprintf(stderr,
+                     "%s: %d window settings not understood, ignored (lines %s), the first: %s\n",
+                     file.string().c_str(), count_, lines.c_str(), first_.c_str());
+    }
+
+private:
+    int count_ = 0;
+    std::string numbers_;
+    std::string first_;
+};
+
 }  // namespace
 
 WindowSettings WindowSettings::load(const std::filesystem::path& file, WindowSettings defaults) {
@@ -36,6 +94,7 @@
     if (!in) return settings;
     std::string line;
     int number = 0;
+    BadLines bad;
     while (std::getline(in, line)) {
         ++number;
         std::istringstream fields(line);
@@ -53,11 +112,9 @@
             if (ok) settings.fullscreen = flag == "true";
         }
         // An unknown key also ends up here, since no branch above has set ok.
-        if (!ok) {
-            std::fprintf(stderr, "%s:%d: window setting not understood, ignored: %s\n",
-                         file.string().c_str(), number, line.c_str());
-        }
+        if (!ok) bad.add(number, line);
     }
+    bad.report(file);
     return settings;
 }
 
